The code that decides which disposals a search shows, and which period texts the window proposes, is hard to read. The April start of the fiscal year is spelled out twice in two different forms, the relocation flag and the era code offset are bare numbers, and the two period texts are built in one dense line. Please tidy this so that each rule is stated once under a clear name and the disposal kinds read as separate cases. Search results and the proposed texts must stay as they are for every real calendar date, because users rely on both.

This is a readability change in code that produces search results and the texts of two boxes on the window. The result has to be easier to read while the output stays the same. What makes the present lines awkward is that they hold calendar and register rules as loose arithmetic, so a reader has to work out the meaning of a number before checking whether it is right.

The clearest case is the fiscal year. `passes` takes one year off `BOUT_Y` when `BOUT_M` is from 1 to 3. `OUT_SPAN_DEFAULT` subtracts `(today.month() < 4 ? 1 : 0)` in the middle of a longer expression that also subtracts an era base. Both say that the year starts in April, but nothing ties them together, and the comment that explains the rule with 2021/2 and 2021/4 stands beside the first one only. I put the rule in one helper, `fiscalYear`, and move that comment to it.

The two forms differ at one point, so I have to choose which one to keep. The test on `BOUT_M` has a lower bound of 1, while the test on `today.month()` has none. A record can probably hold a month of 0, and such a record counts under its own year today. The helper therefore keeps the lower bound. For `today`, the bound matters only when the `QDate` is invalid, since a valid date has a month from 1 to 12. The disposed list passes `clk::today()`, which I expect is always valid.

Two examples show that the year arithmetic agrees. A record with `BOUT_Y` 2021 and `BOUT_M` 2 gives 2020 under the present conditional, and `fiscalYear(2021, 2)` gives 2020 as well. A month of 0 gives 2021 both ways. For the proposed period, take 10 February 2024 with no year typed: the present line computes 2024 - 1988 - 1, which is 35. The new code computes 2023 first and then subtracts 1988, which is 35 again, so the texts are H35/4/1 and H36/3/31 in both versions.

In `OUT_SPAN_DEFAULT` the present code fills `y` and `letter` with the current year, then overwrites both when a year is typed. I prefer to return the typed case first and let the default follow, because then neither variable changes its meaning halfway. The condition is still `typed > 0`, and the typed number still goes through `roundHalfEven`. A typed 2 with the 令和 era gives R2/4/1 and R3/3/31 before and after. Even an odd input such as 0.4 still counts as typed and still rounds to year 0.

Building the two texts becomes a small function, `fiscalSpan`, with one named string for each end of the period. The present return statement joins six pieces in one long line, and the `y + 1` that belongs to the March end is easy to miss there. I keep the `/4/1` and `/3/31` literals as they are instead of formatting a `QDate`, because the year in these texts counts within an era and can run past the end of that era, as H36 does. Going through a Gregorian date would add a conversion that this text does not need.

The bare numbers get names where they are used. The `+ 3` that turns an era position into the code compared with `BY_W` becomes `ERA_CODE_FIRST`, the index 1 for 平成 becomes `ERA_HEISEI`, and the `2` tested in `MOVE_F` becomes `MOVED_OUT`. I keep all of them local to this source file. They could arguably live beside the era table in the shared state header, but that would widen a tidy-up into something other sources have to agree with.

The lookup `ERA_TABLE[size_t(eraPos(...))]` also appears twice, with a cast and a clamp wrapped around the one interesting argument. `eraRow` takes over that expression and returns a reference to the row. It still goes through `eraPos`, so a position of -1 from a combo box gives the first row and a position of 3 gives the last one, exactly as now.

For the disposal kinds, the present code tests `Disposal` in one `if` and `Relocation` in another, and `Any` is covered only by matching neither. I turn this into a `switch` over `f_.KIND` that names all three values. The destination test on `MOVE_N2` stays inside the relocation case and still applies only when `MOVE_N` has text. A relocated record fails a disposal search, a disposed record fails a relocation search, and both go on to the later tests when the kind is `Any`. A compiler that warns about unhandled enumerators can then also point here if a fourth kind ever appears.

Tests should pin down the values rather than the structure. For the period, I would check a day in March and a day in April of one year with an empty box, then a typed 1 and a typed 2 in a chosen era, and an era position outside the table. For the search, records with months 0, 3 and 4 against a disposal year cover the fiscal rule, and one disposed and one relocated record against each of the three kinds cover the `switch`. All of these checks should give the same answers on the present code, which is the point of the change.

@@ -24,13 +24,35 @@
 // An out-of-range era position becomes the first or last entry.
 int eraPos(int p) { return std::clamp(p, 0, int(ERA_TABLE.size()) - 1); }
 
+// The ERA_TABLE row of an era position.
+const ERA_ROW& eraRow(int p) { return ERA_TABLE[size_t(eraPos(p))]; }
+
+// The era code of the first ERA_TABLE row, and the position of 平成.
+constexpr int ERA_CODE_FIRST = 3;
+constexpr int ERA_HEISEI = 1;
+
+// The MOVE_F bit of a unit relocated out.
+constexpr qint16 MOVED_OUT = 2;
+
+// Fiscal years start in April: 2021/2 counts as 2020, and 2021/4 as 2021.
+// A month of 0 leaves the year as it is.
+qint32 fiscalYear(qint32 year, int month) { return month >= 1 && month <= 3 ? year - 1 : year; }
+
+// The first and last day of an era's fiscal year, as the period boxes show them:
+// R and 2 give R2/4/1 and R3/3/31.
+std::pair<QString, QString> fiscalSpan(const QString& letter, qint64 year) {
+    const QString first = letter + QString::number(year) + QStringLiteral("/4/1");
+    const QString last = letter + QString::number(year + 1) + QStringLiteral("/3/31");
+    return {first, last};
+}
+
 }  // namespace
 
 OUT_CRITERIA::OUT_CRITERIA(const OUT_FILTER& f) : f_(f) {
     // Compared with BY_W: era position 1 gives code 4.
-    eraCode_ = qint16(eraPos(f.DP_W) + 3);
+    eraCode_ = qint16(eraPos(f.DP_W) + ERA_CODE_FIRST);
     // roundHalfEven makes a whole year of the typed number plus the disposal era's base.
-    outFiscal_ = qint32(text::roundHalfEven(f.OUT_Y + ERA_TABLE[size_t(eraPos(f.DP_WO))].ERA_BASE));
+    outFiscal_ = qint32(text::roundHalfEven(f.OUT_Y + eraRow(f.DP_WO).ERA_BASE));
     const QString upper = f.NAME_D.toUpper();
     // NOT in either width and any letter case asks for records with no name.
     if (upper == QStringLiteral("NOT") || upper == QStringLiteral("ＮＯＴ")) {
@@ -44,22 +66,23 @@
 bool OUT_CRITERIA::passes(const ZEMLO_REC& r) const {
     // A disposal year of 0 fails every search.
     if (r.BOUT_Y == 0) return false;
-    const bool relocated = (r.MOVE_F & 2) != 0;
-    if (f_.KIND == OUT_FILTER::Kind::Disposal && relocated) return false;
-    if (f_.KIND == OUT_FILTER::Kind::Relocation) {
-        if (!relocated) return false;
-        if (!f_.MOVE_N.isEmpty() && r.MOVE_N2 != f_.MOVE_N) return false;
+    const bool relocated = (r.MOVE_F & MOVED_OUT) != 0;
+    switch (f_.KIND) {
+        case OUT_FILTER::Kind::Any: break;
+        case OUT_FILTER::Kind::Disposal:
+            if (relocated) return false;
+            break;
+        case OUT_FILTER::Kind::Relocation:
+            if (!relocated) return false;
+            if (!f_.MOVE_N.isEmpty() && r.MOVE_N2 != f_.MOVE_N) return false;
+            break;
     }
     if (f_.SPAN) {
         const QDate d(r.BOUT_Y, r.BOUT_M, r.BOUT_D);
         if (!d.isValid() || d < f_.ST_D || d > f_.END_D) return false;
     }
     if (f_.CH_Y > 0 && (r.BY_W != eraCode_ || r.BY_Y != f_.CH_Y)) return false;
-    if (f_.OUT_Y > 0) {
-        // Fiscal years start in April: 2021/2 counts as 2020, and 2021/4 as 2021.
-        const qint32 fiscal = r.BOUT_M >= 1 && r.BOUT_M <= 3 ? r.BOUT_Y - 1 : r.BOUT_Y;
-        if (fiscal != outFiscal_) return false;
-    }
+    if (f_.OUT_Y > 0 && fiscalYear(r.BOUT_Y, r.BOUT_M) != outFiscal_) return false;
     if (!f_.KEIHI.isEmpty() && r.KEIHI != f_.KEIHI) return false;
     // Category and subject match the cascade's indexes; the box text only switches them on.
     if (!f_.KUBUN.isEmpty() && r.KUBUN_IDX != f_.CUR_KUBUN) return false;
@@ -81,17 +104,12 @@
 }
 
 std::pair<QString, QString> OUT_SPAN_DEFAULT(const QDate& today, const QString& outY, int era) {
-    // The current fiscal year in 平成 years, unless a disposal year is typed:
-    // then that year of the era chosen beside it (元年, 1, included).
-    qint64 y = today.year() - ERA_TABLE[1].ERA_BASE - (today.month() < 4 ? 1 : 0);
-    QString letter = ERA_TABLE[1].ERA_CHAR;
+    // A typed disposal year counts in the era chosen beside it (元年, 1, included).
     const double typed = text::searchNumber(outY);
-    if (typed > 0) {
-        y = text::roundHalfEven(typed);
-        letter = ERA_TABLE[size_t(eraPos(era))].ERA_CHAR;
-    }
-    // Example: a typed 2 gives letter2/4/1 to letter3/3/31.
-    return {letter + QString::number(y) + QStringLiteral("/4/1"), letter + QString::number(y + 1) + QStringLiteral("/3/31")};
+    if (typed > 0) return fiscalSpan(eraRow(era).ERA_CHAR, text::roundHalfEven(typed));
+    // Without one, the current fiscal year in 平成 years.
+    const ERA_ROW& heisei = eraRow(ERA_HEISEI);
+    return fiscalSpan(heisei.ERA_CHAR, fiscalYear(today.year(), today.month()) - heisei.ERA_BASE);
 }
 
 std::vector<OUT_TOTAL_ROW> OUT_TOTAL_MAKE() {
